UICarSelection spells out some of its rules more than once. SetPrice tests the price separately for the localized caption key, for the fallback text and for the buttons, and it handles the select button and the buy panel in two separate branches. The step sound is also named twice, once for a stepper click and once for a car picked on the stage, although the two should sound alike. Please state each of these rules in one place, so that a later change cannot leave the caption, the buttons or the sounds disagreeing. Captions, button states, sounds and their order must stay as they are.

SetPrice answers one question, whether the shown car is free or paid, but it asks that question three times. The caption code tests price > 0 once to choose between MINIGAME_CARS_PRICE and MINIGAME_CARS_FREE, and again to choose between the fallbacks "{0} coins" and "Free". The button code then tests the opposite form, price <= 0. These tests agree today, but nothing ties them together. If someone changes the boundary in one of them, the caption can say "Free" while the buy panel is on screen.

The button half has a second kind of repetition. The free branch checks _selectionButton and _buyNow and returns early, and the paid branch then checks both references again. The select button is therefore switched in two places with opposite literals, true and false, although its state is simply the negation of "paid". A reader has to compare the two branches to see that the select button and the buy panel are alternatives.

The sound is a smaller case of the same problem. The OnButtonClick handler and ShowCar both play "toggle_switch" before calling SelectionChanged. A pick on the stage is meant to feel like a step of the arrows, and the minigame does call ShowCar with a car taken from its own list. Two copies of the literal express that intention only by coincidence, so I want one function, PlayStepSound, that both paths call.

I put three small functions in an anonymous namespace: PlayStepSound, IsPaid and PriceCaption. None of them needs the panel's state, so they do not have to be members, and the class declaration stays untouched. IsPaid holds the price > 0 comparison, and both PriceCaption and SetPrice use it. PriceCaption keeps the localization lookup and its fallback together, which leaves SetPrice with only the decision about what to show. I considered keeping one local bool in SetPrice and leaving the caption code inline. That would also remove the repeated test, but the text lookup would still take up half of a function that is mainly about buttons.

I do not merge the stepper handler and ShowCar any further. ShowCar ignores the car that is already current and moves the selector before it plays the sound, while the click handler does neither. Moving the sound ahead of SetSelected would change what happens if SetSelected rejects an id, because the sound would then play before the failure. Sharing just the sound call keeps both sequences exactly as they are.

Take a price of 250 with no localization manager. At present the caption is built from "{0} coins" and reads "250 coins", the select button is deactivated, and the buy panel is set up with _currCarHash and 250 and then shown. With the new code IsPaid(250) is true, so PriceCaption gives the same "250 coins", the select button receives SetActive(false), and the same Setup and Show calls follow. For a price of 0 the caption is "Free", the select button becomes active and the buy panel is hidden, both before and after. A price of -5 also counts as free in both versions, since price > 0 and price <= 0 are exact opposites for an int.

The optional references need the same care as before. Without _priceCaption no text is looked up, because PriceCaption is called only inside that check. Without _selectionButton the buy panel is still handled, and without _buyNow the function returns after it has switched the select button. The order also holds: caption first, then the select button, then the buy panel, with Setup before Show so that the panel has its item and price when it appears.

A test should pin down the boundary rather than the helpers, which are private to this source file. Calling SetPrice with 1, 0 and a negative price, and checking the caption together with the active state of both controls, would catch any disagreement between them. Going from a paid car to a free one and back is worth including, since each call has to undo the state left by the previous one. It is also worth running SetPrice on a panel that lacks one of the two controls, to confirm that the other is still updated.

@@ -16,6 +16,26 @@
 
 namespace Kalvo::View {
 
+namespace {
+
+// A stepper click and a car picked on the stage sound alike.
+void PlayStepSound() { UISounds::Play("toggle_switch"); }
+
+// A price of 0 or less means a free car.
+bool IsPaid(int price) { return price > 0; }
+
+// What a car costs, in words. Without a localization manager, a price of 250 reads "250 coins" and
+// a price of 0 reads "Free".
+std::string PriceCaption(int price) {
+    const auto* loc = Managers::Manager::UILocalization();
+    const bool paid = IsPaid(price);
+    const std::string caption = loc ? loc->GetString(paid ? "MINIGAME_CARS_PRICE" : "MINIGAME_CARS_FREE")
+                                    : std::string(paid ? "{0} coins" : "Free");
+    return Localization::FormatText(caption, {std::to_string(price)});
+}
+
+}  // namespace
+
 void UICarSelection::Fields(Engine::Visitor& v) {
     v("_selector", _selector)("_label", _label)("_priceCaption", _priceCaption)("_selectionButton", _selectionButton)("_buyNow", _buyNow)(
         "_notEnoughCoins", _notEnoughCoins);
@@ -24,7 +44,7 @@
 void UICarSelection::Awake() {
     if (_selector)
         _connections.push_back(_selector->OnButtonClick.Connect([this](Utils::SHash group, Utils::SHash item) {
-            UISounds::Play("toggle_switch");
+            PlayStepSound();
             SelectionChanged(group, item);
         }));
     if (_selectionButton) _connections.push_back(_selectionButton->onClick.Connect([this] { CarSelected(); }));
@@ -63,28 +83,21 @@
     // Picking the car already shown makes no sound and raises no event.
     if (item == _currCarHash) return;
     if (_selector) _selector->SetSelected(item);
-    UISounds::Play("toggle_switch");
+    PlayStepSound();
     SelectionChanged(Group(), item);
 }
 
 void UICarSelection::SetPrice(int price) {
-    if (_priceCaption) {
-        const auto* loc = Managers::Manager::UILocalization();
-        // Without a localization manager, a price of 250 reads "250 coins" and a price of 0 reads
-        // "Free".
-        const std::string caption = loc ? loc->GetString(price > 0 ? "MINIGAME_CARS_PRICE" : "MINIGAME_CARS_FREE")
-                                        : std::string(price > 0 ? "{0} coins" : "Free");
-        _priceCaption->SetText(Localization::FormatText(caption, {std::to_string(price)}));
-    }
-    if (price <= 0) {
-        if (_selectionButton) _selectionButton->gameObject().SetActive(true);
-        if (_buyNow) _buyNow->Hide();
-        return;
-    }
-    if (_selectionButton) _selectionButton->gameObject().SetActive(false);
-    if (_buyNow) {
+    const bool paid = IsPaid(price);
+    if (_priceCaption) _priceCaption->SetText(PriceCaption(price));
+    // The two controls are alternatives: a free car offers "select", a paid one its price button.
+    if (_selectionButton) _selectionButton->gameObject().SetActive(!paid);
+    if (!_buyNow) return;
+    if (paid) {
         _buyNow->Setup({_currCarHash, _currCarHash}, price);
         _buyNow->Show();
+    } else {
+        _buyNow->Hide();
     }
 }
 
